The settings window spreads its settings over several pages and offers no way to look one up, so a user who knows roughly what a setting is called has to open page after page. Let Ctrl+F open a search field above the pages. Typing should bring up the page of a setting whose title or note contains the text, ignoring case, and show its name, with title matches first. Up and Down move between matches, Return gives the setting the keyboard, and Escape closes just the field. Return or an arrow key without a match should beep. The field should also close with the window or on a language change.

The constructor gives the settings window one keyboard shortcut of its own, Ctrl+W, which closes it. The pages are the tabs of `m_tabs`, and the only way to reach a setting is to know its page or to try the pages in turn. Pressing Ctrl+F does nothing in this window today, although the same chord means Find elsewhere in the program.

The information needed for a search already exists. `Settings::pages` is a table of pages, each with a title and a span of `SettingRow`, and each row leads to the English title of its setting and often to a note. `localized()` turns both into what the user reads. I therefore search the table and not the widgets: widget texts probably carry the ampersands of their access keys, and a search would have to strip those out again.

`settingsWith()` walks that table and compares without regard to case. A match in a title is a better answer than one in a note, so it collects the two kinds separately and appends the note matches. Within each kind the order of the pages is kept. A row without a title or note gives a null pointer, which becomes an empty `QStringView`; an empty text never contains a non-empty one, so no special branch is needed for matching. Only the displayed name needs care, and it falls back to the page title alone.

Notes are compared as the language table has them, before a folder or another setting's name replaces a placeholder. That seems acceptable, because a user looks for the words of an explanation and hardly for the path inside it.

The header declares the members of the controller, and I want to leave it alone. The state of a search, meaning the matches and the current position, therefore lives in a small `SettingsFinder` widget in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`. It gets a callback for bringing a setting into view, because only the controller knows `m_tabs` and `m_fontButton`, and it gets the presenter for the beep.

A popup list through `QCompleter` would be an alternative. It would show all matches at once, but it has its own handling of Return and Escape, which would have to be reconciled with that of the dialog. A field with the name of the current match beside it is easier to control, and the page behind it already shows the setting in its context.

The keys are handled in `keyPressEvent()` of the finder and not in the field. `QLineEdit` has no use for Up, Down and Escape, and it ignores Return after emitting its signals, so these events travel to the parent widget. Handling them there matters for two of them: an unhandled Escape would reach `QDialog` and close the whole window, and an unhandled Return would reach its default button logic. All other keys go on to `QWidget::keyPressEvent()`.

Take a page titled "Editor" at index 1 with a setting titled "Wrap Lines". Under the present constructor, Ctrl+F followed by "wrap" opens no field and changes no page on its account. With the finder, the text matches "Wrap Lines" despite the capital letter. If it is the first title match, `m_current` is 0, tab 1 comes to the front, and the label reads "Editor › Wrap Lines". Return then focuses the control and hides the field.

With three matches, the arithmetic in `step()` wraps at both ends. Down on the last match computes (2 + 3 + 1) % 3, which is 0, and Up on the first computes (0 + 3 - 1) % 3, which is 2. Adding the count before taking the remainder keeps the left side from becoming negative. With no matches, `step()` returns before the division and beeps, so a remainder by zero cannot occur.

A row's control is found by `controlName()` within its own page. The font row is composed of a label and two buttons, and the one a user sets the font with is `m_fontButton`, so the callback names it directly. Where no widget has the expected name, which probably concerns the toolbar list if anything, the page still comes up and Return puts the focus on the tabs. While the user is still typing, the callback only scrolls the control into view, since moving the focus would interrupt the typing.

The finder is created before `build()`, so the layout has it above the tabs, and it stays there when later builds append new tabs. It is hidden at first and then takes no room, which leaves the initial size and the initial focus alone. When it opens from the hidden state it starts with an empty field; Ctrl+F while it is open keeps the text and selects it, so that typing replaces it.

A language change replaces all tabs in `rebuild()`. The name beside the field and the matches would then belong to the old language, and the typed word might match nothing in the new one. Hiding the finder is the honest outcome. I do it before `rebuild()` reads the focused widget, because hiding a widget that holds the focus moves the focus on, and the recorded name should be that of the new focus widget. The finder itself survives, and `open()` looks up its placeholder again each time. The placeholder reuses the title of `Actions::find`, so the language tables need no new entry.

The window stays alive when it is closed, so an open field would still be there the next time it is shown. `hideEvent()` already stores typed text and closes the chords panel, which makes it the natural place to hide the finder as well. The finder is looked up there by its object name, since it has no member in the class.

Tests can drive all this through the object names `findSetting` and `foundSetting`. They should pin down that a title match precedes a note match, that the search ignores case, that the arrows wrap, that Return focuses the control and closes the field, that Escape leaves the window open, and that a search without a match leaves the page as it is and beeps on Return. Two more cases are worth having: the field is hidden after the window was closed and shown again, and after another language was chosen. For the font, the focus should end on `m_fontButton`.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,140 @@
     constexpr QChar zeroWidthSpace(0x200B);
     return shown.replace(u'/', u'/' + QString(zeroWidthSpace));
 }
+
+constexpr auto finderName = "settingsFinder"_L1;
+
+/// A setting that was looked for.
+struct FoundSetting {
+    /// The place of its page among the tabs.
+    int page;
+    const SettingRow *row;
+    /// Its page and its title, as they are shown.
+    QString name;
+};
+
+/// The settings with `text` in their titles, then those with it in their notes only; both in the order of the pages.
+std::vector<FoundSetting> settingsWith(const QString &text)
+{
+    std::vector<FoundSetting> found;
+    std::vector<FoundSetting> foundByNote;
+    int index = 0;
+    for (const SettingsPageTable &page : Settings::pages) {
+        const QString pageTitle = localized(page.title);
+        for (const SettingRow &row : page.rows) {
+            const QString title = localized(row.setting.details.title);
+            const QString name = title.isEmpty() ? pageTitle : pageTitle + u" › "_s + title;
+            if (title.contains(text, Qt::CaseInsensitive)) {
+                found.push_back({index, &row, name});
+            } else if (localized(row.note).contains(text, Qt::CaseInsensitive)) {
+                foundByNote.push_back({index, &row, name});
+            }
+        }
+        ++index;
+    }
+    found.insert(found.end(), foundByNote.begin(), foundByNote.end());
+    return found;
+}
+
+/// A field that looks for settings, with the name of the one found behind it.
+class SettingsFinder final : public QWidget {
+public:
+    /// Brings a setting into view; one that `isChosen` gets the keyboard too.
+    using Reveal = std::function<void(const FoundSetting &found, bool isChosen)>;
+
+    SettingsFinder(Reveal reveal, AlertPresenter &presenter) : m_reveal(std::move(reveal)), m_presenter(presenter)
+    {
+        setObjectName(finderName);
+        m_field->setObjectName(u"findSetting"_s);
+        m_name->setObjectName(u"foundSetting"_s);
+        m_name->setTextFormat(Qt::PlainText);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_name);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_field->clear();
+        }
+        m_field->setPlaceholderText(localized(Actions::find.title));
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+protected:
+    // The field passes on the keys that it has no use for, and Return.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            break;
+        case Qt::Key_Escape:
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        const QString text = m_field->text().trimmed();
+        m_found = text.isEmpty() ? std::vector<FoundSetting>() : settingsWith(text);
+        m_current = 0;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_name->setText(m_found.empty() ? QString() : m_found[size_t(m_current)].name);
+        m_field->setAccessibleDescription(m_name->text());
+        if (!m_found.empty()) {
+            m_reveal(m_found[size_t(m_current)], false);
+        }
+    }
+
+    /// After the last comes the first.
+    void step(int by)
+    {
+        if (m_found.empty()) {
+            m_presenter.beep();
+            return;
+        }
+        const int count = int(m_found.size());
+        m_current = (m_current + count + by) % count;
+        showCurrent();
+    }
+
+    void choose()
+    {
+        if (m_found.empty()) {
+            m_presenter.beep();
+            return;
+        }
+        m_reveal(m_found[size_t(m_current)], true);
+        hide();
+    }
+
+    Reveal m_reveal;
+    AlertPresenter &m_presenter;
+    QLineEdit *m_field = new QLineEdit;
+    QLabel *m_name = new QLabel;
+    std::vector<FoundSetting> m_found;
+    int m_current = 0;
+};
 
 } // namespace
 
@@ -58,6 +196,26 @@
     stack->setContentsMargins({});
     // Ctrl+W closes the window like its close button.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    const auto reveal = [this](const FoundSetting &found, bool isChosen) {
+        auto *page = static_cast<SettingsPage *>(m_tabs->widget(found.page));
+        m_tabs->setCurrentWidget(page);
+        // The row of the font has several controls; its button is the one that sets it.
+        QWidget *control = m_fontButton;
+        if (&found.row->setting != &Settings::fontName) {
+            control = page->findChild<QWidget *>(found.row->controlName());
+        }
+        if (control) {
+            page->ensureWidgetVisible(control);
+        }
+        if (isChosen) {
+            (control ? control : m_tabs)->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    // Ctrl+F opens the finder, which stays above the pages through every build.
+    auto *finder = new SettingsFinder(reveal, m_services.presenter);
+    stack->addWidget(finder);
+    finder->hide();
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, finder, [finder] { finder->open(); });
     build();
     NotificationCenter &notifications = m_services.notifications;
     const auto update = [this] { refresh(); };
@@ -109,6 +267,8 @@
 {
     // Typed text is committed first, because the new controls only show stored values.
     m_controls->commit();
+    // What the finder shows is in the old language. It goes before the focused control is looked up.
+    findChild<QWidget *>(finderName)->hide();
     const int page = m_tabs->currentIndex();
     // The focused control is remembered by its object name so its counterpart in the new tabs can
     // take focus.
@@ -330,7 +490,8 @@
 
 void SettingsWindowController::hideEvent(QHideEvent *event)
 {
-    // Hiding stores typed text and closes the chords panel.
+    // Hiding closes the finder, stores typed text and closes the chords panel.
+    findChild<QWidget *>(finderName)->hide();
     m_controls->commit();
     if (m_chords) {
         m_chords->close();
